The start-plan tests check only the finished plan. The two questions behind it are never asked on their own: whether a start opens the photo program without the parser, and which kind belongs to each parser mode. Please cover both directly, including that a direct start depends on the program file's name, so that a mistake in either shows up as itself.

The parameterised test calls PlanStart for each row and compares plan.kind and plan.throughParser with the expected values. That pins the combined answer, but StartPlan.h also declares StartsPhotoProgramDirectly and StartKindOf as functions of their own, and no test calls either. If one of them went wrong, the tests would notice only as far as PlanStart passes the error on, and the failure would name a plan rather than the function at fault.

For StartsPhotoProgramDirectly, each row already holds the answer. A start is direct exactly when the expected kind is StartKind::PhotoProgram and throughParser is false. I therefore derive the expected value from the row instead of adding a column to PlanCase, which would mean changing every row to repeat a fact it already states. Take the row with the screen-saver name and "D:\\a.jpg". Today it checks only that the kind is PhotoProgram and the parser flag is true. With the new expectation it also requires StartsPhotoProgramDirectly to return false, because this start reaches the photo program by way of the parser. Looking at the kind alone would get this row wrong, so both fields have to go into the derived value.

The header's rule also ties a direct start to a program file named ".EXE". A short test makes that visible by giving the same arguments to both program names: the empty argument, "/usbstg:E", "/UNINSTALL", "/RESET" and "/Reset". The program name must give true for each of them and the screen-saver name must give false. "/Reset" is there because the header says that the switch matches in any case. I ask only StartsPhotoProgramDirectly here. What plan the parser makes of "/RESET" under the screen-saver name is a separate question, which the header does not settle, so I make no claim about it.

For StartKindOf, the comments in the header give each mode number its kind, from mode 0 for PasswordChange to mode 5 for AboutBox. The new test lists all six TStartMode values beside their kinds. For example, TStartMode::_Kestrune must give StartKind::PhotoProgram, and TStartMode::_about must give StartKind::AboutBox. The two enumerations do not run in parallel, since StartKind begins with CommModule, which has no parser mode. A plain numeric cast would therefore be off by one, and the explicit pairs catch that. Writing them out is also clearer than computing an offset, which would merely restate the enum order in the test.

On failure, the mode test prints the mode number and the name test prints the argument, so a failing loop pass can be identified. The existing expectations stay as they are, and no production code has to change. All the new expected values come from the header's descriptions and the existing rows, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
   const StartPlan plan = PlanStart(c.programFile, c.first);
   EXPECT_EQ(plan.kind, c.kind) << c.what;
   EXPECT_EQ(plan.throughParser, c.throughParser) << c.what;
+  // A start is direct exactly when it opens the photo program without asking the parser.
+  const bool direct = c.kind == StartKind::PhotoProgram && !c.throughParser;
+  EXPECT_EQ(StartsPhotoProgramDirectly(c.programFile, c.first), direct) << c.what;
 }
 
 // Case matters for some matches and not for others: "/xc" loads the communications module, but
@@ -68,6 +71,33 @@
         PlanCase{"a screen-saver name with a photo opens the photo program", kSaver, "D:\\a.jpg",
                  StartKind::PhotoProgram, true}));
 
+// The same arguments start the photo program directly under the program's name and go to the parser
+// under the screen-saver name. "/RESET" matches in any case, like the other switches.
+TEST(StartPlan, ADirectStartNeedsTheProgramName) {
+  for (const char* first : {"", "/usbstg:E", "/UNINSTALL", "/RESET", "/Reset"}) {
+    EXPECT_TRUE(StartsPhotoProgramDirectly(kExe, first)) << first;
+    EXPECT_FALSE(StartsPhotoProgramDirectly(kSaver, first)) << first;
+  }
+}
+
+// The six parser modes and their kinds, written out as pairs: StartKind begins with CommModule, which
+// has no parser mode, so the numbers of the two enumerations do not agree.
+TEST(StartPlan, EachParserModeHasItsKind) {
+  struct ModeCase {
+    TStartMode mode;
+    StartKind kind;
+  };
+  constexpr ModeCase kModes[] = {
+      {TStartMode::_setpwd, StartKind::PasswordChange},
+      {TStartMode::_preview, StartKind::Preview},
+      {TStartMode::_CONFIG, StartKind::ScreenSaverSettings},
+      {TStartMode::_Kestrune, StartKind::PhotoProgram},
+      {TStartMode::_screensaver, StartKind::ScreenSaver},
+      {TStartMode::_about, StartKind::AboutBox},
+  };
+  for (const ModeCase& c : kModes) EXPECT_EQ(StartKindOf(c.mode), c.kind) << "mode " << static_cast<int>(c.mode);
+}
+
 // Only the exact text "/z", in either case, opens the Settings page; the empty argument and a
 // longer text starting with it, such as "/Zed", open Collections.
 TEST(StartPlan, TheSettingsDialogOpensOnItsSettingsOnlyForZ) {
